The root-only socket test should show that a peer is judged by the ids it had when it connected. Today each child keeps the same ids afterwards, so credentials taken later would pass too. Have the ids differ by the time the parent checks.

Each forked child sets its supplementary groups, its gids and its uids, connects, and then blocks in `read` until the parent has finished. `setresuid(c.uid, c.uid, c.uid)` also replaces the saved uid, so a child with a nonzero `c.uid` cannot go back to root. Its ids are therefore the same at connect time and when the parent calls `checkPeerGroup` and `peerCredentials`. Take a child with `c.uid` 4001 and `c.gid` 4001: a reading fixed at connect gives 4001 and 4001, and so would a reading of the process's current ids. The test cannot tell the two apart.

The child has to change its ids after `connect`, and this needs a way back to root. I leave only the saved uid at 0, so the real and effective uids are still `c.uid` while the child connects. SO_PEERCRED reports the effective ids, so the parent should still see the values it expects. After connecting, the child calls `setresuid(0, 0, 0)`, which the saved uid permits, and then `setresgid(0, 0, 0)`. The uid has to come first, because changing the gid to 0 needs the privilege that comes with root. For the same example, the ids at connect are still 4001 and 4001, but the process holds 0 and 0 when the parent checks. A late reading would now give different ids.

Order matters between the two processes as well. `accept4` can return before the child has changed anything, and then the checks would sometimes run against unchanged ids. The child therefore writes one byte once it is root again, and the parent reads that byte before it judges the peer. A sleep would only make the right order likely. I do this in the existing loop, because a separate test would have to repeat the listener setup.

If going back to root or the write fails, the child exits with 4, distinct from the existing codes 2 and 3. The parent's read then returns 0 instead of 1. I use `EXPECT_EQ` there and not an assertion that ends the test, so that the loop body carries on past the failed read. The comment saying that root is dropped for good has to change too, since the saved uid now keeps it.

@@ -326,20 +326,30 @@
     ASSERT_GE(pid, 0);
     if (pid == 0) {
       gid_t groups[1] = {c.gid};
-      // Supplementary groups and gids are set while still root; once setresuid drops root, they
-      // could no longer change. Exit codes 2 and 3 show which step failed.
+      // Supplementary groups and gids are set while still root. Only the saved uid stays root, so
+      // that the child can change its ids again once it has connected. Exit codes 2, 3 and 4 show
+      // which step failed.
       if (::setgroups(1, groups) != 0 || ::setresgid(c.gid, c.gid, c.gid) != 0 ||
-          ::setresuid(c.uid, c.uid, c.uid) != 0) {
+          ::setresuid(c.uid, c.uid, 0) != 0) {
         ::_exit(2);
       }
       int s = ::socket(AF_UNIX, SOCK_STREAM, 0);
       if (::connect(s, reinterpret_cast<sockaddr*>(&addr), len) != 0) ::_exit(3);
-      char ch;
+      // Back to root, uid first because changing the gid needs it; the byte tells the parent that
+      // the ids have changed.
+      char ch = 'r';
+      if (::setresuid(0, 0, 0) != 0 || ::setresgid(0, 0, 0) != 0 || ::write(s, &ch, 1) != 1) {
+        ::_exit(4);
+      }
       (void)::read(s, &ch, 1);  // stays until the parent has checked
       ::_exit(0);
     }
     int conn = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
     ASSERT_GE(conn, 0);
+    // Once the byte is here the child is root again, so the checks below run while its ids
+    // differ from those it connected with.
+    char ready = 0;
+    EXPECT_EQ(::read(conn, &ready, 1), 1) << c.uid;
     Result<> got = checkPeerGroup(conn, kGroup, files_);
     EXPECT_EQ(got ? std::string() : got.error().message(), c.want) << c.uid;
     Result<PeerCredentials> cred = peerCredentials(conn);
